The object stream tests feed the reader several streams put together byte by byte, and they only ever expect those streams to be refused. A mistake in the layout would be refused as well, so such a test can pass without reaching the fault it is about. The deeply nested stream is also cut off at its end, so its refusal says nothing certain about depth. Refusals of bad input should be backed by a comparable sound stream that loads, and the written layout should be pinned. Refused bad input should also be shown to leave no registered objects behind.

The weakness is in what a null result proves. `FailedSetLoadDeletesMembersThatOthersTookAlong` and `BadInputRefused` build their input by hand and then expect `readStream` to return null. That is the right expectation for a bad stream, but null is also what a stream with a layout mistake gives. If I forgot the empty object name in one of those byte lists, the test would still be green, and it would no longer test what its comment says.

The huge field count shows this well. Its present bytes are 6, the letters of `SimSet`, a 0 for the empty name and then FF FF FF 7F, which makes 12 bytes in all. The test sees null and takes it that the count of 2147483647 was the reason. Nothing there shows that the same header with a sensible count would load. With a counterpart of 16 bytes, where the field count and the member count are both 0, the pair does show it: one returns null, and the other returns an object.

The nested stream has a sharper form of the same problem. Each of its 5000 headers announces one member, including the last one, and after the last one the bytes end. The stream is therefore incomplete as well as deep. A reader without any depth limit that survived the recursion would also refuse it, because the innermost member is missing. The comment claims that depth is refused, while the input leaves two explanations open.

I keep that unfinished stream, since it is an existing check, and put a complete one beside it in which the innermost set announces 0 members. Its nesting depth is then the only thing wrong with it. The limit itself is in the loader, and I take the comment at its word that there is one well below 5000. To show that nesting as such is accepted, four nested sets have to load, and I count the levels on the way down. Four is small enough that it does not guess at the limit.

For building the streams, the `text` and `number` lambdas in the failed set test already do the right thing, but they are local to that test, while `BadInputRefused` spells out its bytes as character lists. I move the same two operations into a small struct, `StreamBytes`, and give it `object` and `field` for the two shapes that keep coming back. The alternative would be to take the output of `writeObjectStream` and damage it. That suits truncation, but it is awkward for a wrong count or an unknown member class, because the test would first have to find the position of the count.

A hand-built layout still needs an anchor in the real writer, or the builder and the reader could agree on something that the writer never produces. So one test writes a named object with a field `n` set to 7, and checks that its stream starts with the class name and the object name and contains the name and value pair as the builder makes it. It then writes a set with that object as its one member, and looks for the member count directly followed by the member record. I do not compare whole streams, because the class's own fields probably travel too, and that list is not the business of this test.

The next matter is leftovers. The truncation test and the failed set test each have their own loop over the ids handed out since the start, whereas `BadInputRefused` has no such check at all. A refused stream that leaves half a set registered would go unnoticed there. I put the loop into `expectNothingSince` and call it after each refused read in the table and after both deep streams.

In the table, each broken stream stands beside a sound one, with a short text for `SCOPED_TRACE` so that a failure names its case. The four present inputs keep their bytes. I add an unknown class with an otherwise complete record, an object with one field fewer than announced, a set with one member fewer than announced, and a set whose second member has an unknown class. The last one should fail for the same reason as a cut member: the nested read gives no object, and the format as documented has no record length by which the reader could skip it.

Sound streams produce live objects, so the test has to delete them. A plain set does not own its members, so deleting only the outermost object would leave the rest registered, and the id check would report them. `deleteLoaded` therefore deletes the members first, going down through nested sets, and then the object itself. It walks a snapshot, because a deleted member also leaves the set's list.

That helper does not suit the failed set test. There the second member names `LoadedParent` as its parent group, so deleting the group deletes that member too, and a walk over a snapshot of the set would then touch a deleted object. In that test I delete the set, the group and the last member explicitly. The id check afterwards confirms that the second member went with its group.

The failed set stream itself stays as it is: 96 bytes, ending after the third class name. It must still return null and leave no `LoadedParent`. Completing the third record takes an empty name and a field count of 0, which are 5 more bytes, so the whole stream has 101. That one must load with three members, with the group found by name and the second member in it. This also verifies the premise of the original case, namely that the object really joins the group, which until now is only stated in a comment.

Since that complete stream exists, I also try its proper prefixes, from 0 to 100 bytes. The loop for this comes from `EveryTruncationFailsCleanly` and becomes `expectPrefixesRefused`. It now checks for leftovers after each length instead of once at the end, so a failure points to the cut that caused it. The named group test can use it as well: a cut read that kept `StreamGroupOriginal` or its child registered would show up before the full read starts.

The truncation test has a gap of its own kind. Its comment says that the full length is left out because that read would succeed, but nothing confirms it. If the full stream were refused too, all the shorter reads would be null for an unrelated reason. I now read the full length once, expect three members, and compare their `n` fields with 0, 1 and 2 before deleting the group.

The last refusal in `BadInputRefused` is on the writing side, where a value of 300 characters makes `writeObjectStream` return false. Its counterpart sets the same field on the same object to 200 characters, writes it and reads it back unchanged. I stay clear of 255 on purpose: the comment names it as the most that a one-byte length can reach, but whether the stream accepts exactly that many is a separate question that still has to be checked. None of this needs a change outside the tests, apart from the standard `<algorithm>` header for `std::equal` and `std::search`.

@@ -1,5 +1,6 @@
 // Binary object streams, the script text form and console loggers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,71 @@
    {
       MemStream ms((U32)bytes.size(), bytes.data(), true, false);
       return Sim::restoreObjectStream(ms);
+   }
+
+   // A stream built by hand. An object record is class name, object name, field count and then
+   // name and value pairs. A set or group adds a member count and the member records.
+   struct StreamBytes
+   {
+      std::vector<U8> bytes;
+
+      // A string as the stream stores it: one length byte, then the characters without a
+      // terminator. "SimSet" becomes 6 followed by six letters, and an empty string is a single 0.
+      StreamBytes &text(const char *t)
+      {
+         bytes.push_back((U8)strlen(t));
+         for (const char *c = t; *c; c++)
+            bytes.push_back((U8)*c);
+         return *this;
+      }
+      // A 32-bit number, lowest byte first: 3 becomes 03 00 00 00.
+      StreamBytes &number(U32 n)
+      {
+         for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back((U8)(n >> shift));
+         return *this;
+      }
+      // A record up to its field count. The fields, and the member count of a set, are up to the
+      // caller, who may leave them out to make a broken stream.
+      StreamBytes &object(const char *className, const char *name = "", U32 fields = 0)
+      {
+         return text(className).text(name).number(fields);
+      }
+      StreamBytes &field(const char *name, const char *value) { return text(name).text(value); }
+   };
+
+   // Ids from `before` on can only have been given to objects made since it was the next free id,
+   // which makes the range up to the next free id now the full list to check for leftovers.
+   void expectNothingSince(SimObjectId before)
+   {
+      for (SimObjectId id = before; id < Sim::peekNextObjectId(); id++)
+         EXPECT_EQ(Sim::findObjectById(id), nullptr) << id;
+   }
+
+   // Tries each proper prefix, from no bytes at all to one byte short. None may load, and whatever
+   // was registered on the way has to be gone again.
+   void expectPrefixesRefused(const std::vector<U8> &bytes)
+   {
+      for (size_t len = 0; len < bytes.size(); len++)
+      {
+         SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+         const SimObjectId before = Sim::peekNextObjectId();
+         std::vector<U8> part(bytes.begin(), bytes.begin() + len);
+         EXPECT_EQ(readStream(part), nullptr);
+         expectNothingSince(before);
+      }
+   }
+
+   // Deletes a restored object with its members, which a plain set does not own. Walks a snapshot,
+   // as a deleted member also leaves the set.
+   void deleteLoaded(SimObject *obj)
+   {
+      if (SimSet *set = dynamic_cast<SimSet *>(obj))
+      {
+         for (SimObject *o : set->snapshot())
+            deleteLoaded(o);
+      }
+      obj->deleteObject();
    }
 }
 
@@ -103,6 +169,9 @@
    // them instead of the restored objects. Deleting the group takes its child along.
    g->deleteObject();
 
+   // Cut reads come first: they must not keep a group or child under the names looked up below.
+   expectPrefixesRefused(bytes);
+
    SimGroup *back = dynamic_cast<SimGroup *>(readStream(bytes));
    ASSERT_NE(back, nullptr);
    EXPECT_EQ(Sim::findObject("StreamGroupOriginal"), back);
@@ -113,6 +182,34 @@
    EXPECT_EQ(Sim::findObject("StreamChildOriginal"), nullptr);
 }
 
+// Ties StreamBytes to the real writer. Streams built in another layout would be refused for that
+// alone, whatever fault they are meant to show.
+TEST(ObjectStream, WriterUsesTheHandBuiltLayout)
+{
+   SimObject *o = new SimObject;
+   o->registerObject("LayoutProbe");
+   o->writeField(I("n"), nullptr, "7");
+   std::vector<U8> written = writeStream(o);
+
+   const std::vector<U8> head = StreamBytes().text("SimObject").text("LayoutProbe").bytes;
+   ASSERT_GT(written.size(), head.size());
+   EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+   // Searched for, because the class's own fields may stand before it.
+   const std::vector<U8> pair = StreamBytes().field("n", "7").bytes;
+   EXPECT_TRUE(std::search(written.begin(), written.end(), pair.begin(), pair.end()) != written.end());
+
+   // The member count is directly followed by the first member's record.
+   SimSet *set = new SimSet;
+   set->registerObject();
+   set->addObject(o);
+   written = writeStream(set);
+   const std::vector<U8> member = StreamBytes().number(1).text("SimObject").text("LayoutProbe").bytes;
+   EXPECT_TRUE(std::search(written.begin(), written.end(), member.begin(), member.end()) != written.end());
+
+   set->deleteObject();
+   o->deleteObject();
+}
+
 TEST(ObjectStream, EveryTruncationFailsCleanly)
 {
    SimGroup *g = new SimGroup;
@@ -129,19 +226,17 @@
    std::vector<U8> bytes = writeStream(g);
    g->deleteObject();
 
-   // Ids from here on can only have been given to objects made by the reads below, which makes the
-   // range from this one up to the next free id the full list to check for leftovers.
-   SimObjectId before = Sim::peekNextObjectId();
-   // Tries each proper prefix, from no bytes at all to one byte short. The full length is left out
-   // because that read would succeed.
-   for (size_t len = 0; len < bytes.size(); len++)
-   {
-      std::vector<U8> part(bytes.begin(), bytes.begin() + len);
-      EXPECT_EQ(readStream(part), nullptr) << len;
-   }
-   // Whatever was registered on the way has gone again.
-   for (SimObjectId id = before; id < Sim::peekNextObjectId(); id++)
-      EXPECT_EQ(Sim::findObjectById(id), nullptr);
+   expectPrefixesRefused(bytes);
+
+   // The full length does load, so the cuts alone are what the reads above failed on.
+   const SimObjectId before = Sim::peekNextObjectId();
+   SimGroup *whole = dynamic_cast<SimGroup *>(readStream(bytes));
+   ASSERT_NE(whole, nullptr);
+   ASSERT_EQ(whole->size(), 3);
+   for (int i = 0; i < 3; i++)
+      EXPECT_STREQ(whole->at(i)->readField(I("n")), std::to_string(i).c_str());
+   whole->deleteObject();
+   expectNothingSince(before);
 }
 
 TEST(ObjectStream, FailedSetLoadDeletesMembersThatOthersTookAlong)
@@ -149,64 +244,101 @@
    // A set of three: a group, an object naming that group as its parent group (so it joins
    // it), and a member cut short. The failed load deletes what it made; the group takes the
    // object with it, which must not be deleted again.
-   std::vector<U8> bytes;
-   // Appends a string as the stream stores it: one length byte, then the characters without a
-   // terminator. "SimSet" becomes 6 followed by six letters, and an empty string is a single 0.
-   auto text = [&](const char *t) {
-      bytes.push_back((U8)strlen(t));
-      for (const char *c = t; *c; c++)
-         bytes.push_back((U8)*c);
-   };
-   // Appends a 32-bit number, lowest byte first: 3 becomes 03 00 00 00.
-   auto number = [&](U32 n) {
-      for (int shift = 0; shift < 32; shift += 8)
-         bytes.push_back((U8)(n >> shift));
-   };
-   // An object record is class name, object name, field count and then name and value pairs. A set
-   // or group adds a member count and the member records. Here the set has no name and no fields,
-   // and announces three members.
-   text("SimSet"), text(""), number(0), number(3);
-   text("SimGroup"), text("LoadedParent"), number(0), number(0);
-   text("SimObject"), text(""), number(1), text("parentGroup"), text("LoadedParent");
+   StreamBytes stream;
+   stream.object("SimSet").number(3);
+   stream.object("SimGroup", "LoadedParent").number(0);
+   stream.object("SimObject", "", 1).field("parentGroup", "LoadedParent");
    // The third member ends after its class name, so the read fails when the first two members
    // already exist and are registered.
-   text("SimObject");
+   stream.text("SimObject");
    const SimObjectId before = Sim::peekNextObjectId();
-   EXPECT_EQ(readStream(bytes), nullptr);
+   EXPECT_EQ(readStream(stream.bytes), nullptr);
    EXPECT_EQ(Sim::findObject("LoadedParent"), nullptr);
-   for (SimObjectId id = before; id < Sim::peekNextObjectId(); id++)
-      EXPECT_EQ(Sim::findObjectById(id), nullptr);
+   expectNothingSince(before);
+
+   // With the rest of the third record the same stream loads, and the second member is in the
+   // group, as the case above relies on. Any shorter part of it is refused.
+   stream.text("").number(0);
+   expectPrefixesRefused(stream.bytes);
+   SimSet *set = dynamic_cast<SimSet *>(readStream(stream.bytes));
+   ASSERT_NE(set, nullptr);
+   ASSERT_EQ(set->size(), 3);
+   SimGroup *parent = dynamic_cast<SimGroup *>(set->at(0));
+   ASSERT_NE(parent, nullptr);
+   EXPECT_EQ(Sim::findObject("LoadedParent"), parent);
+   EXPECT_EQ(set->at(1)->getGroup(), parent);
+   SimObject *last = set->at(2);
+   set->deleteObject();
+   parent->deleteObject();   // takes the second member along
+   last->deleteObject();
+   expectNothingSince(before);
 }
 
 TEST(ObjectStream, BadInputRefused)
 {
-   struct Case { std::vector<U8> bytes; };
-   // The leading 7 and 6 are the lengths of the class names, and the 0 after SimSet is an empty
-   // object name. Read lowest byte first, FF FF FF 7F is a count of 2147483647 and four FF bytes
-   // are 4294967295, with no bytes left to back either of them.
+   // Beside each broken stream stands a comparable sound one, which has to load.
+   struct Case { const char *what; std::vector<U8> broken, sound; };
+   const std::vector<U8> bareObject = StreamBytes().object("SimObject").bytes;
+   const std::vector<U8> emptySet = StreamBytes().object("SimSet").number(0).bytes;
+   // The huge counts have no bytes left to back them.
    const Case cases[] = {
-      {{7, 'N', 'o', 'C', 'l', 'a', 's', 's'}},                  // unknown class
-      {{6, 'S', 'i', 'm', 'S', 'e', 't', 0, 0xFF, 0xFF, 0xFF, 0x7F}},  // huge field count
-      {{6, 'S', 'i', 'm', 'S', 'e', 't', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},  // huge members
-      {{}},
+      {"no bytes", {}, bareObject},
+      {"unknown class name alone", StreamBytes().text("NoClass").bytes, bareObject},
+      {"unknown class", StreamBytes().object("NoClass").bytes, bareObject},
+      {"huge field count", StreamBytes().object("SimSet", "", 0x7FFFFFFF).bytes, emptySet},
+      {"huge member count", StreamBytes().object("SimSet").number(0xFFFFFFFF).bytes, emptySet},
+      {"a field missing", StreamBytes().object("SimObject", "", 2).field("n", "1").bytes,
+       StreamBytes().object("SimObject", "", 1).field("n", "1").bytes},
+      {"a member missing", StreamBytes().object("SimSet").number(2).object("SimObject").bytes,
+       StreamBytes().object("SimSet").number(1).object("SimObject").bytes},
+      {"second member of unknown class",
+       StreamBytes().object("SimSet").number(2).object("SimObject").object("NoClass").bytes,
+       StreamBytes().object("SimSet").number(2).object("SimObject").object("SimObject").bytes},
    };
    for (const Case &c : cases)
    {
+      SCOPED_TRACE(c.what);
+      const SimObjectId before = Sim::peekNextObjectId();
       // readStream takes a modifiable vector, while the cases are const, hence the copy.
-      std::vector<U8> b = c.bytes;
+      std::vector<U8> b = c.broken;
       EXPECT_EQ(readStream(b), nullptr);
-   }
-
-   // Deep nesting is refused, not followed until the stack runs out.
-   std::vector<U8> deep;
-   for (int i = 0; i < 5000; i++)
-   {
-      // One 16-byte header: class SimSet, empty name, zero fields, one member. As the next header
-      // follows directly, it becomes that single member, so 5000 of them nest 5000 levels deep.
-      const U8 head[] = {6, 'S', 'i', 'm', 'S', 'e', 't', 0, 0, 0, 0, 0, 1, 0, 0, 0};
-      deep.insert(deep.end(), head, head + sizeof(head));
-   }
-   EXPECT_EQ(readStream(deep), nullptr);
+      expectNothingSince(before);
+
+      b = c.sound;
+      SimObject *loaded = readStream(b);
+      EXPECT_NE(loaded, nullptr);
+      if (loaded)
+         deleteLoaded(loaded);
+      expectNothingSince(before);
+   }
+
+   // Each header announces the next one as its single member, so the sets nest `levels` deep. The
+   // innermost set announces `innermost` members, and nothing follows it.
+   auto nestedSets = [](int levels, U32 innermost) {
+      StreamBytes s;
+      for (int i = 0; i < levels; i++)
+         s.object("SimSet").number(i + 1 < levels ? 1u : innermost);
+      return s.bytes;
+   };
+   // Deep nesting is refused, not followed until the stack runs out. With 1 the stream also lacks
+   // its last member; with 0 it is complete, and the depth is all that is wrong with it.
+   for (U32 innermost : {1u, 0u})
+   {
+      const SimObjectId before = Sim::peekNextObjectId();
+      std::vector<U8> deep = nestedSets(5000, innermost);
+      EXPECT_EQ(readStream(deep), nullptr) << innermost;
+      expectNothingSince(before);
+   }
+   // A few levels are fine.
+   std::vector<U8> shallow = nestedSets(4, 0);
+   SimObject *outer = readStream(shallow);
+   ASSERT_NE(outer, nullptr);
+   int levels = 0;
+   for (SimSet *s = dynamic_cast<SimSet *>(outer); s;
+        s = s->size() ? dynamic_cast<SimSet *>(s->at(0)) : nullptr)
+      levels++;
+   EXPECT_EQ(levels, 4);
+   deleteLoaded(outer);
 
    // A value longer than a short string can hold is not cut: the write fails.
    SimObject *o = new SimObject;
@@ -217,6 +349,18 @@
    std::vector<U8> buf(4096);
    MemStream ms((U32)buf.size(), buf.data());
    EXPECT_FALSE(Sim::writeObjectStream(o, ms));
+
+   // The same field with a value that fits a short string is written and comes back whole.
+   const std::string fits(200, 'y');
+   o->writeField(I("long"), nullptr, fits.c_str());
+   std::vector<U8> written = writeStream(o);
+   SimObject *back = readStream(written);
+   EXPECT_NE(back, nullptr);
+   if (back)
+   {
+      EXPECT_STREQ(back->readField(I("long")), fits.c_str());
+      back->deleteObject();
+   }
    o->deleteObject();
 }
 
